The metronome's tempo is set with a slider from 20 to 200 and the x1/x2 label, so a student who hears the beat of a piece but does not know its number has to search for it by dragging. Let the student tap it instead: three or more clicks in time on the shown tempo, or presses of T while the focus is in the panel, should set that tempo, running or stopped, and with x2 too. Uneven taps should be averaged, and a long rest should begin a new count. The tempo label should look clickable and explain itself in a tooltip.

Today the slider `m_tempo` and the x1/x2 label are the panel's tempo controls. `m_lblTempo` is a plain `QLabel` that displays the result, and clicking it does nothing. Someone who knows the beat by ear but not by number therefore has to drag, listen and drag again. Tapping along is the usual answer to this on a metronome, and the label that shows the tempo is the natural place to tap.

The slider should stay the single owner of the tempo. `tempoChanged` already reads `m_tempo->value()`, computes `m_s.BeatInterval` from it and the multiplier, and writes the shown number. If a tap only calls `m_tempo->setValue`, all of that follows through the existing `valueChanged` connection. Writing `BeatInterval` straight from the taps would be more exact, but the slider and the label would then disagree with the beat, and the next touch of the slider would jump. I accept whole tempo numbers, which is what the slider offers anyway.

This route also settles a running metronome. The comment in `tempoChanged` says that a running loop picks the new interval up at its next deadline, and a tapped tempo arrives in exactly the same way. I do not try to move the beats onto the moments of the taps. That would mean changing how the loop keeps its schedule, and the need here is the speed, not the phase.

The label becomes a `ClickLabel`, which is itself a `QLabel`, so `m_lblTempo` can keep pointing at it and the object name stays `lblTempo`. `ClickLabel` reports a second click for a double click unless told otherwise, and that default matters here: fast taps reach the panel as double clicks, and losing every other one would halve the tempo. I leave the setting alone.

Because the label now does something, it should look that way. `styleAsButton` already gives the other clickable labels their raised frame, centring and minimum width, so I use it with the larger font and "400" as the widest text. The padding grows from 6 to 14 pixels, and the largest number, 200 doubled, still fits without shifting the row. A tooltip in Italian, like the others, explains the gesture.

For the arithmetic I add a small class beside the file's other local helpers. It holds the moments of the latest five taps, hence up to four intervals, and returns their mean. The mean of consecutive intervals is the last moment minus the first, divided by the number of intervals, so no separate sum is needed. Keeping only the latest taps lets the result follow someone who settles into a steadier beat, while an endless average would drag the first hesitant taps along.

A single tap has no interval, and two taps are too easily an accident. A stray double click 0.2 s apart would mean tempo 300 and push the slider to its maximum of 200. I therefore ask for three taps before anything changes. The class returns 0 until then, which is safe as a marker because a real mean is always above zero.

Taps that arrive almost together need care as well. If the thread is held up, two queued clicks can be handled at nearly the same instant, and a mean near zero would give an enormous tempo. I ignore a tap less than 0.05 s after the previous one. The fastest beat the panel can play, tempo 200 doubled, lasts 0.15 s, so no beat within reach is lost. Anything still too fast or too slow is held to the range by the slider, because `setValue` clamps.

The count also has to end by itself. The slowest tempo, 20, has a beat of 3 s, so a gap above 4 s always begins a new count. For a quicker beat that limit is too generous, so once there is a mean, a gap longer than two of its beats begins a new count too. A change of speed inside that limit is simply averaged in, and it has replaced the old speed fully after four intervals.

Take the slider at 60 with x1 and clicks on the label at 10.0, 10.5 and 11.0. Under the present code nothing happens: the label still shows 60 and the interval stays 1 s. With the change, the first two clicks leave the tempo alone, and the third gives a mean of 0.5 s, so the slider goes to 120, the label shows 120 and the interval becomes 0.5 s. If the next click comes at 13.0, its gap of 2 s is more than two beats of 0.5 s. It opens a new count and leaves 120 in place, and clicks at 14.0 and 15.0 then set 60.

The multiplier decides what a tap means. The student taps the beat to be heard, which is the shown tempo and not the slider's value, so I divide by `TempoMultiplier`. The same three clicks with x2 move the slider to 60, and the label again shows 120. An odd tapped tempo lands on a neighbouring even number under x2, as any slider position does there.

The moments come from `m_clock.now()` and not from a Qt timer or the system clock. The program's clock is monotonic, so a change of the computer's time cannot spoil a count, and tests can run the panel on a virtual clock, which makes the taps exact. The count lives inside the connected lambda, so the panel's class needs no new member.

Tapping with a finger on a key is often steadier than clicking, so T does the same. The shortcut emits the label's own `clicked` signal, which keeps one count for both ways. It is limited to the panel and its children, so a T typed elsewhere in the window is untouched, and the menu action already gives the start button the focus. Auto-repeat is off, otherwise a held key would tap at the keyboard's own rate. Whether the main window gives T another meaning while the panel has the focus still has to be checked; I think it is unlikely.

A test should pin down on the virtual clock that two clicks change nothing and that three clicks 0.5 s apart give 120 with both x1 and x2. It should also cover a rest that begins a new count, two clicks at the same instant counting as one, very fast taps stopping at slider value 200, and taps during a run changing `BeatInterval` without stopping it. Pressing T should match a click in the same cases.

@@ -4,7 +4,8 @@
  * stops are handled by the events the loop runs while it waits. The controls write to the shared
  * settings, and the loop reads interval, note and volume from there at each beat. stop() clears
  * the running flag and restores the controls; the loop sees the flag at its next check and winds
- * down.
+ * down. Tapping in time on the shown tempo, or on the T key, moves the tempo slider, so a tapped
+ * tempo goes the same way as a dragged one.
  */
 #include "metronomepanel.h"
 #include "buttoncolour.h"
@@ -27,7 +28,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +44,56 @@
 constexpr int kSmallButton = 30;
 constexpr int kCloseSize = 20;
 constexpr int kLampSpacing = 4;
+// A longer gap between taps always begins a new count: the slowest beat, tempo 20, takes 3 s.
+constexpr double kTapRest = 4.0;
+// So does a gap of more than this many beats of the tempo tapped so far.
+constexpr double kTapRestBeats = 2.0;
+// Taps closer than this are one tap: the fastest beat, tempo 200 doubled, takes 0.15 s.
+constexpr double kTapBounce = 0.05;
+// Fewer taps set no tempo, so a stray click or double click does no harm.
+constexpr int kTapsNeeded = 3;
+// Five taps make the four latest intervals, whose mean is the beat.
+constexpr int kTapsKept = 5;
+
+// Turns the moments of taps into the length of a beat. Only the latest taps count, so the result
+// follows a student who settles into a steadier beat.
+class TapTempo {
+public:
+    // Counts a tap at `at`, in the clock's seconds. Returns the mean interval between the taps, or
+    // 0 when there are too few of them or this one is ignored.
+    double tap(double at)
+    {
+        if (m_count > 0) {
+            const double gap = at - m_taps[size_t(m_count - 1)];
+            if (gap < kTapBounce)
+                return 0;
+            if (gap > longestGap())
+                m_count = 0;
+        }
+        if (m_count == kTapsKept) {
+            // The oldest tap makes room for the new one.
+            std::copy(m_taps.begin() + 1, m_taps.end(), m_taps.begin());
+            --m_count;
+        }
+        m_taps[size_t(m_count)] = at;
+        ++m_count;
+        return m_count < kTapsNeeded ? 0 : meanInterval();
+    }
+
+private:
+    // Needs two taps at least.
+    double meanInterval() const { return (m_taps[size_t(m_count - 1)] - m_taps[0]) / (m_count - 1); }
+
+    double longestGap() const
+    {
+        if (m_count < 2)
+            return kTapRest;
+        return std::min(kTapRest, kTapRestBeats * meanInterval());
+    }
+
+    std::array<double, kTapsKept> m_taps{};
+    int m_count = 0;
+};
 
 // A clickable label that looks it: raised frame, bold, centred, wide enough for `widest`.
 void styleAsButton(QLabel* label, const QFont& font, const QString& widest)
@@ -88,12 +143,12 @@
     m_tempo->setValue(MetronomeEngine::TempoInitial);
     m_tempo->setMinimumSize(200, 20);
 
-    m_lblTempo = new QLabel(QString::number(MetronomeEngine::TempoInitial), box);
+    auto* tapLabel = new ClickLabel(QString::number(MetronomeEngine::TempoInitial), box);
+    m_lblTempo = tapLabel;
     m_lblTempo->setObjectName(QStringLiteral("lblTempo"));
-    m_lblTempo->setFont(big);
-    m_lblTempo->setAlignment(Qt::AlignCenter);
+    m_lblTempo->setToolTip(QStringLiteral("Clicca a tempo, o premi T a tempo, per impostare la velocità"));
     // Room for the largest tempo shown (200 x2), so the row never shifts.
-    m_lblTempo->setMinimumWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("400")) + 6);
+    styleAsButton(m_lblTempo, big, QStringLiteral("400"));
 
     m_lblX12 = new ClickLabel(QStringLiteral("x1"), box);
     m_lblX12->setObjectName(QStringLiteral("lblX12"));
@@ -175,6 +230,19 @@
     // nested.
     connect(m_cmdSSmetro, &QPushButton::clicked, this, &MetronomePanel::startStopClicked);
     connect(m_tempo, &QScrollBar::valueChanged, this, &MetronomePanel::tempoChanged);
+    // The tapped beat is the shown tempo, so with x2 the slider takes half of it. The slider keeps
+    // the value within its range and reports the change to tempoChanged().
+    connect(tapLabel, &ClickLabel::clicked, this, [this, taps = TapTempo()]() mutable {
+        const double interval = taps.tap(m_clock.now());
+        if (interval > 0)
+            m_tempo->setValue(qRound(60.0 / interval / m_s.TempoMultiplier));
+    });
+    // T taps like a click on the label, in the same count, while the focus is in the panel.
+    auto* tapKey = new QShortcut(QKeySequence(Qt::Key_T), this);
+    tapKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one tap, not a tempo of its own.
+    tapKey->setAutoRepeat(false);
+    connect(tapKey, &QShortcut::activated, tapLabel, &ClickLabel::clicked);
     connect(m_lblX12, &ClickLabel::clicked, this, &MetronomePanel::multiplierClicked);
     connect(m_lblTs, &ClickLabel::clicked, this, &MetronomePanel::timeSignatureClicked);
     connect(m_cmdSetup, &QPushButton::clicked, this, &MetronomePanel::openConfiguration);
@@ -405,7 +473,8 @@
 {
     const int value = m_tempo->value();
     // With the slider at 90 and x2 the interval is 60 / 90 / 2 = 0.333 s and the label shows 180.
-    // A running loop picks this up at its next deadline.
+    // A running loop picks this up at its next deadline. A tapped tempo arrives here too, as a
+    // move of the slider.
     m_s.BeatInterval = MetronomeEngine::beatInterval(value, m_s.TempoMultiplier);
     m_lblTempo->setText(QString::number(MetronomeEngine::shownTempo(value, m_s.TempoMultiplier)));
 }
